Typing an option as "-T" or "--t" when the command knows "--T" gets only "unknown option", with no hint that the letter case or the dashes are wrong. The error should name the option that was probably meant, so users can fix the command line without opening the help.

The constructor refuses an unknown option in two places. An argument with a single dash whose next character is not a digit is thrown out with its whole text. A "--" name is compared exactly with each entry of `known_options`, and is thrown out when none matches. Both messages repeat what the user typed and stop there. The option names make this easy to run into: the eval command has `--T` in upper case next to `--z`, `--w` and `--nout` in lower case, and a single dash before a one-letter name is a common habit.

I want the hint only where the intent is clear, so two names count as close when they are equal after the leading dashes are dropped and the letter case is ignored. An edit distance would also catch typing errors, but with one-letter names nearly everything is one step away from everything else, and "--x" would be answered with an arbitrary guess. I also don't want to accept the misspelt form silently. It stays a `UsageError`, and main() still turns that into one line on stderr.

With `--T` known, "-T" gives "unknown option -T" today and will give "unknown option -T; did you mean --T?". With `--nout` known, "--Nout=3" goes from "unknown option --Nout" to "unknown option --Nout; did you mean --nout?". The single-dash branch passes the whole argument, so the comparison has to stop at the first '='; that way "-T=300" also leads to `--T`. The existing text stays at the front of the message, and an option without a close match, such as "-.5" or a bare "--", keeps its present message exactly.

If a command ever knew two options that differ only in case, the first one in its list would be suggested, which is probably acceptable for a hint. Tests should pin down one hint from each branch, the "-T=300" form, and an unrelated name whose message has no hint. The conversion to lower case goes through `unsigned char`, because an argument may hold bytes outside ASCII and `std::tolower` is undefined for negative values other than EOF.

@@ -1,12 +1,35 @@
 // options.cpp: the options of one command, and reading and writing its numbers.
 #include "options.h"
 
+#include <cctype>
 #include <charconv>
 #include <system_error>
 
 #include "commands.h"
 
 namespace vk38if::cli {
+
+namespace {
+
+// The end of an "unknown option" message: "; did you mean --T?" when arg differs from a known
+// option only in letter case or in the number of leading dashes ("-T", "--t"), else empty.
+std::string suggestion(std::string_view arg, std::initializer_list<OptionSpec> known_options) {
+  // The name without its leading dashes and without "=value", in lower case.
+  const auto bare = [](std::string_view s) {
+    std::string lower;
+    for (const char c : s.substr(0, s.find('='))) {
+      if (c == '-' && lower.empty()) continue;
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+  };
+  for (const OptionSpec &s : known_options) {
+    if (bare(arg) == bare(s.name)) return std::string("; did you mean ") + s.name + "?";
+  }
+  return "";
+}
+
+}  // namespace
 
 // One pass from left to right sorts the arguments into positional_ and values_. Names are stored
 // with their leading dashes, so has() and value() must be asked for "--T" and not "T".
@@ -20,7 +43,7 @@
       // A dash followed by a digit is let through, so "-5" can be a positional argument, and so
       // can a lone "-". "-x", "-.5" and a bare "--" are refused as unknown options.
       if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-        throw UsageError("unknown option " + arg);
+        throw UsageError("unknown option " + arg + suggestion(arg, known_options));
       }
       if (positional_.size() == max_positional) {
         throw UsageError("unexpected argument '" + arg + "'");
@@ -36,7 +59,7 @@
     for (const OptionSpec &s : known_options) {
       if (name == s.name) known = &s;
     }
-    if (!known) throw UsageError("unknown option " + name);
+    if (!known) throw UsageError("unknown option " + name + suggestion(name, known_options));
     if (values_.count(name)) throw UsageError(name + " given twice");
     std::string value;
     if (known->takes_value) {
